The whole-run agent tests accept the agent's log line as proof that a module was disabled, dropped or stopped by an expired registration. They do not check that the module's process has ended, so a leftover process would go unnoticed there. The test for an agent that stops with its starter never has a module running.

Please have these tests follow the module processes themselves. Also cover a module that is disabled and later enabled again beside one whose entry stays the same. Existing cases and their timing should stay as they are.

The registration test waits for log lines such as "Disabling beta because module disabled" and then moves straight on to the next registration. That line records what the agent decided, not what became of the process. If the agent logged the decision and then failed to close the module's pipe or to kill the module, the test would still pass these steps. An operator cares about the process, so the test should look at it.

The information is already available. Every module answers its initial message with a description that contains a `pid`, and `Answers` returns those descriptions in log order. I add `ModulePid`, which takes the latest initial answer of a module, because a module can start more than once in a run and the newest process is then the interesting one. It returns -1 when there is no answer.

For the process check I use the fixture's `e2e::Gone` rather than a bare `kill(pid, 0)`. `Gone` also counts a zombie as ended, so a short delay before the process is reaped does not look like a living module. However, `Gone(-1)` is misleading: `kill(-1, 0)` normally succeeds, the stat text for process -1 is empty, and the function then reports true. A module that never answered would therefore seem to have ended correctly.

For that reason `ModuleRuns` and `ModuleEnds` both require a positive id, and neither can succeed for a module that gave none. `ModuleEnds` polls through `Eventually`, since the log line may well come before the process has finished. `ModuleRuns` looks once, because it is called only where the process should already be there, and waiting would not bring back a process that had ended.

In the registration test I record the ids of `alpha` and `beta` after their first answers and check that both run. Suppose `beta` reports process 4242. Under the present lines, the step that disables it passes as soon as the log contains the "Disabling beta" text, whether or not 4242 is alive. Under the new lines the same step also needs 4242 to disappear within the default limit of `Eventually`, which is 20 seconds. `alpha` gets the same check after it is dropped, and so does `gamma` after the registration expires. The comment there already says that an expired registration stops everything, and now the test checks this for the one module still offered.

These extra waits do not change what the test asks of the agent. Each `WriteConfig` call still follows the reply it belongs to, and the replies keep their contents. The scripted check-in interval is 300 seconds, so waiting for an obedient module to end should not lead to another scheduled check-in.

Disabling a module is only half of the story, so I add a test that enables it again. It starts `alpha` and `beta`, disables `alpha`, waits for its process to end and then offers the same entry once more. The second initial answer must come from a different process. If `alpha` first reports 4242 and later 4310, `ModulePid` gives 4310, the comparison with 4242 holds, and 4310 must be running. An agent that never started the module again would fail earlier, at the wait for the second answer.

In that test `beta` serves as the control. Its entry is built once and reused in all three replies, so nothing about it changes, including the archive hash. It must still run in its original process at the end, and its latest initial answer must still carry the original id. I build the entries once on purpose: I have not checked that building the archive twice gives identical bytes, and a test about unchanged entries should not depend on that.

The starter test is the other gap. It covers an agent started by hand, one started by the base program, and one whose base program is already gone, but no module is offered in it. A signal that arrives because the starter has died should lead to the same orderly stop as any other terminate signal, modules included. A module that survives the agent in this situation is the kind of leftover nobody would look for.

The simple solution would be to offer a module in the existing rows and let the starter wait for it. I decide against that because it would change what those rows cover. Except in the row whose base program is already gone, their starter thread ends as soon as the agent has logged "Setting up signal handlers", which is an early moment worth keeping. So I add a `withModule` member that defaults to false, and two new rows that set it. The existing initializers stay valid and behave as they do now. The new rows come last because all rows share one data directory, and an earlier row with a module would probably leave a registration there that later rows would pick up.

In the new rows the starter also waits for the module's initial answer before it ends. For the row started by hand, the process must still run after the starter is gone, and it must end once the agent is terminated. For the row started by the base program, the agent exits with status 0 after its signal, and the module's process must then have ended too. The final check stands after both branches, so one line covers both ways of stopping. The other rows skip it, since they have no module and their id would be -1.

These expectations should hold for the agent as it is. The `well` module is the obedient one, pipe closure gives it an end-of-file, and the agent already has to exit cleanly in the rows I build on. What the tests should pin down is narrow: a stopped module leaves no process, an unchanged one keeps its process, and one enabled again gets a new one. I leave exact stop times out, because slow or instrumented builds would make such limits unreliable.

@@ -46,6 +46,17 @@
         e2e::Spawn(CORVANTIS_CONFIG_EXE, args, {}, dir.File("status.txt"), dir.File("status-err.txt")), 20s);
     return {code, ReadFile(dir.File("status.txt"))};
   }
+  // The process id in the latest "initial" answer of module `name`, -1 when it has given none.
+  int ModulePid(const std::string& name) const {
+    const std::vector<json> answers = Answers(name, "initial");
+    return answers.empty() ? -1 : answers.back().value("pid", -1);
+  }
+  // Whether the module process `process` runs now, and whether it ends within the usual limit. Neither
+  // holds for the -1 of a module that never answered.
+  static bool ModuleRuns(int process) { return process > 0 && !e2e::Gone(process); }
+  static bool ModuleEnds(int process) {
+    return process > 0 && e2e::Eventually([&] { return e2e::Gone(process); });
+  }
   // The line of the status table that starts with module `name`, "" when there is none.
   static std::string RowOf(const std::string& table, const std::string& name) {
     const size_t at = table.find("\n" + name + " ");
@@ -70,6 +81,9 @@
   EXPECT_EQ(Answers("alpha", "initial")[0]["settings"], json({{"n", 1}}));
   EXPECT_EQ(Answers("beta", "initial")[0]["settings"], json({{"n", 2}}));
   EXPECT_EQ(Answers("alpha", "initial")[0]["kubernetes"], "one");
+  const int alpha = ModulePid("alpha"), beta = ModulePid("beta");
+  EXPECT_TRUE(ModuleRuns(alpha));
+  EXPECT_TRUE(ModuleRuns(beta));
   const std::string args =
       "[-log " + logPath + " -verbose 6 -datadir " + dataDir + " -config " + configPath + "]";
   EXPECT_NE(Log().find("Starting module alpha " + dataDir + "/modules/alpha/1.0/alpha " + args),
@@ -90,20 +104,52 @@
   SetReply({{"alpha", Offer("alpha", "1.0", "well", {{"n", 1}})}, {"beta", {{"enabled", false}}}});
   WriteConfig("env:three");
   ASSERT_TRUE(Logged("Disabling beta because module disabled"));
+  EXPECT_TRUE(ModuleEnds(beta)) << "the disabled module's process " << beta;
   SetReply({{"gamma", Offer("gamma", "1.0", "well", {{"n", 5}})}});
   WriteConfig("env:four");
   ASSERT_TRUE(Logged("Disabling alpha because module info not found settings"));
+  EXPECT_TRUE(ModuleEnds(alpha)) << "the dropped module's process " << alpha;
   ASSERT_TRUE(WaitAnswers("gamma", "initial", 1));
+  const int gamma = ModulePid("gamma");
+  EXPECT_TRUE(ModuleRuns(gamma));
   // An expired registration stops everything.
   SetReply({{"gamma", Offer("gamma", "1.0", "well", {{"n", 5}})}}, {{"expiration", "2001-01-01T00:00:00Z"}});
   WriteConfig("env:five");
   ASSERT_TRUE(Logged("Disabling gamma because registration expired"));
+  EXPECT_TRUE(ModuleEnds(gamma)) << "the process of the expired registration's module " << gamma;
 
   const auto [status, took] = Terminate();
   EXPECT_EQ(status, 0);
   std::cout << "SIGTERM to exit with two obedient modules: " << took.count() << " ms\n";
   EXPECT_LT(took, 3s);  // room for sanitizer builds; bench/agent_run_measure measures the release figure
   EXPECT_LE(Checkins(), before + 4) << "no check-in storm";
+}
+
+// A module that one registration disables and a later one enables again comes back in a new process; the
+// module whose entry stays as it was keeps the process it had.
+TEST_F(AgentRunTest, AModuleEnabledAgainRunsInANewProcess) {
+  const json alpha = Offer("alpha", "1.0", "well", {{"n", 1}});
+  const json beta = Offer("beta", "1.0", "well", {{"n", 2}});
+  SetReply({{"alpha", alpha}, {"beta", beta}});
+  StartAgent();
+  ASSERT_TRUE(WaitAnswers("alpha", "initial", 1));
+  ASSERT_TRUE(WaitAnswers("beta", "initial", 1));
+  const int first = ModulePid("alpha"), kept = ModulePid("beta");
+
+  SetReply({{"alpha", {{"enabled", false}}}, {"beta", beta}});
+  WriteConfig("env:two");
+  ASSERT_TRUE(Logged("Disabling alpha because module disabled"));
+  ASSERT_TRUE(ModuleEnds(first));
+
+  SetReply({{"alpha", alpha}, {"beta", beta}});
+  WriteConfig("env:three");
+  ASSERT_TRUE(WaitAnswers("alpha", "initial", 2));
+  const int again = ModulePid("alpha");
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(ModuleRuns(again));
+  EXPECT_TRUE(ModuleRuns(kept));
+  EXPECT_EQ(ModulePid("beta"), kept) << "the unchanged module was not started again";
+  EXPECT_EQ(Terminate().first, 0);
 }
 
 TEST_F(AgentRunTest, TerminateStopsObedientModulesAtOnceAndKillsTheOthersAtTheKillTime) {
@@ -283,6 +329,7 @@
     std::function<e2e::Env()> env;
     bool keepsRunning;
     bool stopsBeforeLogging;  // it stops at once, before it has done anything
+    bool withModule = false;  // a module of the agent is up before the starter ends
   } cases[] = {
       {"started by hand", [] { return e2e::Env{}; }, true, false},
       {"started by the base program",
@@ -296,9 +343,20 @@
          return e2e::Env{{"CORVANTIS_BASE_PID", "1"}};
        },
        false, true},
+      // With a module up, its process goes the agent's way. Last, as the data directory is shared: the
+      // cases above run without a module.
+      {"started by hand, with a module", [] { return e2e::Env{}; }, true, false, true},
+      {"started by the base program, with a module",
+       [] {
+         return e2e::Env{{"CORVANTIS_BASE_PID", std::to_string(getpid())}};
+       },
+       false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.withModule) {
+      SetReply({{"alpha", Offer("alpha", "1.0", "well", {{"n", 1}})}});
+    }
     std::filesystem::remove(logPath);
     std::thread starter([&] {
       StartAgent(c.env());
@@ -306,11 +364,18 @@
       if (!c.stopsBeforeLogging) {
         EXPECT_TRUE(Logged("Setting up signal handlers"));
       }
+      if (c.withModule) {
+        EXPECT_TRUE(WaitAnswers("alpha", "initial", 1));
+      }
     });
     starter.join();
+    const int alpha = ModulePid("alpha");  // -1 in the cases without a module
     if (c.keepsRunning) {
       ASSERT_TRUE(Logged("Checkin Successful"));
       EXPECT_TRUE(AgentRuns());
+      if (c.withModule) {
+        EXPECT_TRUE(ModuleRuns(alpha));
+      }
       EXPECT_EQ(Log().find("Received signal"), std::string::npos);
       const auto [status, took] = Terminate();
       EXPECT_EQ(status, 0);
@@ -325,6 +390,9 @@
         EXPECT_NE(Log().find("Received signal terminated"), std::string::npos);
       }
     }
+    if (c.withModule) {
+      EXPECT_TRUE(ModuleEnds(alpha)) << "the module was stopped with the agent";
+    }
   }
 }
 
